The tests for the byte-reading layer concentrate on input that is plainly cut or plainly lying, and say too little about the boundary itself. A reader or walk that gives up one byte too early could still pass. Please extend them so that data ending exactly where its declared lengths say is accepted, for plain reads, JPEG segments, TIFF directories with their values, and boxes. Alongside, cover the same kinds of input when they fall one byte short or ask for one byte more. ICC profiles need cases for a single chunk, a missing last chunk and a cut last chunk.

The checks around the places I want to extend are mostly about refusal. `peek(-1, 1)` has to fail, BigTIFF has to be rejected by `TiffReader::open`, and the "not a JPEG" row expects 0 segments and no header end. Those are worth having, but a walk that is too strict satisfies them as easily as a correct one. If a bounds comparison somewhere used "greater or equal" where it needs "greater", a refusal check would not notice.

The useful addition is therefore a pair of inputs on each side of the limit: one whose declared length ends exactly at the end of the data, and one that misses by a single byte. The first catches a reader that stops too early, and the second catches one that runs over. A length that is far too large does not separate these two mistakes, because it is refused under almost any comparison.

For `ByteReader` I use three bytes, 01 02 03, and pass `true` for the byte order. `u16()` should give 0x0102 and `u8()` should give 3, and `ok()` should still hold, because using up the data is not an error. Only the next `u8()` asks for something that is not there, so it should return 0 and clear `ok()`. The existing `peek(-1, 1)` check shows a refusal on a one-byte buffer. I add that `peek(0, 1)` succeeds on such a buffer and `peek(0, 2)` does not, so both outcomes are pinned.

The JPEG cases fit the existing table, so new rows are better than a separate function. Take FF D8 FF E1 00 04 01 02. The length 4 counts its own two bytes and two payload bytes, so the segment ends at byte 8, which is also the size of the data. The walk should yield 1 segment, and since no DA follows, there is no header end. Without the final 02 the same length reaches one byte too far, and the count should be 0. The rows nearest to this place expect 0 segments, so they cannot show that a tight fit is accepted.

A third row puts a sound E0 segment with length 2 before the segment that is one byte short. It should count 1 and find no header end. This pins that a bad segment stops the walk without discarding what was already found, and that the walk does not invent an end for the header.

The ICC test already joins `chunk2` and `chunk1` into "headtail" and shows that `chunk2` alone gives an empty profile. The opposite omission is missing: `chunk1` alone holds sequence number 1 of 2, and an implementation that simply starts at the first chunk and takes what it finds could return "head". I add that case. I also add `chunk1.chopped(1)` after `chunk2`, where the declared length 0x14 no longer fits, so the profile must be empty again. A profile in one chunk, numbered 1 of 1, should come back as "lone", which shows that a count of one is a complete set.

For TIFF I want a directory that is whole, and I make it little-endian. The header takes 8 bytes, the entry count 2, the single entry 12 and the next-directory offset 4, so the data after it starts at 26, which is 0x1A. Three 16-bit values take 6 bytes and end at 32, the size of the file. `complete()`, `find(0x0102)` and `values()` should all succeed. I choose 16-bit numbers rather than text so that the check does not depend on how strings are treated.

Cutting one byte from that file leaves 31 bytes. The directory itself is untouched, so `complete()` should still be true, while `values()` has to refuse because the last value reaches past the end. This separates a damaged directory from a damaged value. I keep the shortened bytes in a named variable because the reader probably keeps a view of the data rather than a copy, and a temporary would then be gone before it is used.

For boxes, the nearby check shows that `readBoxHeader` turns size 0 into the available length, 100. I carry that into `childBoxes` with an 8-byte `free` box followed by an `mdat` box of size 0 and the bytes "rest". The result should be two boxes, the first with an empty payload and the second with "rest". A lone `free` header that claims 9 bytes while only 8 exist should give no boxes. A size field of 1 announces a 64-bit size, so I also check that seven of its eight bytes are not enough for a header.

I leave the bounds limit of `readBoxHeader` alone: whether it compares a size with the available length itself, or leaves that to `childBoxes`, would still have to be checked. The refusal through `childBoxes` is the behaviour that matters. The opening comment speaks only of cut and lying containers, so it should mention exact fits as well.

@@ -1,4 +1,5 @@
-// The byte-reading layer on cut and lying containers: every walk stops inside the data.
+// The byte-reading layer on cut and lying containers, and on ones that fit exactly: every walk stops
+// inside the data, but not before its last byte.
 #include "imaging/bytereader.h"
 
 #include <QTest>
@@ -32,6 +33,19 @@
         QVERIFY(!ByteReader(b("\x01")).peek(-1, 1));
     }
 
+    void readerReadsUpToTheLastByte() {
+        const QByteArray bytes = b("\x01\x02\x03");
+        // With true the reader is big-endian. Using up the data exactly is not a failure.
+        ByteReader in(bytes, true);
+        QCOMPARE(int(in.u16()), 0x0102);
+        QCOMPARE(int(in.u8()), 3);
+        QVERIFY(in.ok());
+        QCOMPARE(int(in.u8()), 0); // nothing is left
+        QVERIFY(!in.ok());
+        QVERIFY(ByteReader(b("\x01")).peek(0, 1));
+        QVERIFY(!ByteReader(b("\x01")).peek(0, 2));
+    }
+
     void jpegWalks_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("segments");
@@ -51,6 +65,14 @@
             << b("\xFF\xD8\xFF\xE1\x00\x01\xFF\xDA\x00\x02") << 0 << false;
         // The data opens with the end-of-image marker instead of start-of-image.
         QTest::newRow("not a JPEG") << b("\xFF\xD9\xFF\xDA\x00\x02") << 0 << false;
+        // Length 4 covers two payload bytes, the last of the data. No DA follows to end the header.
+        QTest::newRow("length up to the end")
+            << b("\xFF\xD8\xFF\xE1\x00\x04\x01\x02") << 1 << false;
+        QTest::newRow("length one past the end")
+            << b("\xFF\xD8\xFF\xE1\x00\x04\x01") << 0 << false;
+        // The sound E0 segment still counts when the one behind it does not fit.
+        QTest::newRow("sound segment before a cut one")
+            << b("\xFF\xD8\xFF\xE0\x00\x02\xFF\xE1\x00\x04\x01") << 1 << false;
     }
     void jpegWalks() {
         QFETCH(QByteArray, file);
@@ -72,6 +94,12 @@
         const QByteArray chunk1 = b("\xFF\xE2\x00\x14ICC_PROFILE\0\x01\x02head");
         QCOMPARE(readJpegHeader(b("\xFF\xD8") + chunk2 + chunk1).icc, b("headtail"));
         QVERIFY(readJpegHeader(b("\xFF\xD8") + chunk2).icc.isEmpty());
+        QVERIFY(readJpegHeader(b("\xFF\xD8") + chunk1).icc.isEmpty());
+        // One byte short, chunk1 no longer fits its length and is as good as missing.
+        QVERIFY(readJpegHeader(b("\xFF\xD8") + chunk2 + chunk1.chopped(1)).icc.isEmpty());
+        // Chunk 1 of 1 is a whole profile.
+        const QByteArray single = b("\xFF\xE2\x00\x14ICC_PROFILE\0\x01\x01lone");
+        QCOMPARE(readJpegHeader(b("\xFF\xD8") + single).icc, b("lone"));
     }
 
     void tiffDirectoryCutShort() {
@@ -88,6 +116,28 @@
         QVERIFY(!reader->values(ifd0.entries[0]));
         QVERIFY(!ifd0.find(0x0112));
         QVERIFY(!TiffReader::open(b("II\x2B\0\x08\0\0\0"))); // BigTIFF
+    }
+
+    void tiffValuesUpToTheLastByte() {
+        // IFD0 holds one entry: three 16-bit values at offset 0x1A, the last six bytes of the file.
+        const QByteArray tiff = b("II\x2A\0\x08\0\0\0\x01\0\x02\x01\x03\0\x03\0\0\0\x1A\0\0\0"
+                                  "\0\0\0\0\x08\0\x08\0\x08\0");
+        const auto reader = TiffReader::open(tiff);
+        QVERIFY(reader && !reader->bigEndian());
+        const TiffDirectory ifd0 = reader->directory(reader->firstDirectory());
+        QCOMPARE(ifd0.entries.size(), std::size_t(1));
+        QVERIFY(ifd0.complete());
+        QVERIFY(ifd0.find(0x0102));
+        QVERIFY(reader->values(ifd0.entries[0]));
+
+        // Without the last byte the directory is still whole, but its values are not.
+        const QByteArray cut = tiff.chopped(1);
+        const auto cutReader = TiffReader::open(cut);
+        QVERIFY(cutReader);
+        const TiffDirectory cutIfd0 = cutReader->directory(cutReader->firstDirectory());
+        QCOMPARE(cutIfd0.entries.size(), std::size_t(1));
+        QVERIFY(cutIfd0.complete());
+        QVERIFY(!cutReader->values(cutIfd0.entries[0]));
     }
 
     void boxesStopAtTheFirstThatDoesNotFit() {
@@ -109,6 +159,23 @@
         QCOMPARE(readBoxHeader(b("\0\0\0\0mdat"), 100)->size,
                  std::uint64_t(100)); // size 0: to the end
     }
+
+    void boxesFillTheirContainer() {
+        // A box that is all header, then one of size 0 that takes the rest.
+        const QByteArray data = b("\0\0\0\x08"
+                                  "free"
+                                  "\0\0\0\0mdatrest");
+        const std::vector<Box> boxes = childBoxes(data);
+        QCOMPARE(boxes.size(), std::size_t(2));
+        QVERIFY(boxes[0].payload.isEmpty());
+        QCOMPARE(boxes[1].payload, QByteArrayView("rest"));
+        // One byte more than the container holds.
+        QVERIFY(childBoxes(b("\0\0\0\x09"
+                             "free"))
+                    .empty());
+        // Size 1 announces a 64-bit size, of which only seven bytes are there.
+        QVERIFY(!readBoxHeader(b("\0\0\0\x01meta\0\0\0\0\0\0\0"), 100));
+    }
 };
 
 // The tests use no GUI or core application object.
